The helper programs this host runs, `fusermount3` and `xdg-open`, have no time limit. `resolve` ignores its deadline: when `xdg-open` stays in the foreground with the viewer, the call lasts until the user closes it. A hanging `fusermount3` blocks an unmount forever.

Give both programs a limit. An opener still running at the deadline should count as having opened the place and be left alone, but it should get at least two seconds to report failure. An unmount should give up after five seconds, or at the deadline when clearing a stale mount before registration. Stopping a provider, unmount included, should fit within `kRemoveLimit`, so a stuck provider is killed five seconds earlier.

The root of the problem is `run`. It spawns a program and then calls `waitpid` with no flags, so it comes back only when the child ends. It has no parameter through which a caller could say how long that may take, and both kinds of helper, `fusermount3` and `xdg-open`, go through it.

The clearest symptom is in `resolve`. Its last parameter is an unnamed `Clock::time_point`, so the deadline that the caller passes is dropped. The interface describes the waits of one `domain` call as sharing a single deadline, `kDomainLimit`, which is 30 seconds. With `open` set, the last step can break that promise by any amount.

`xdg-open` is not always a quick launcher. On a desktop that it recognises, it hands the path over and ends. Elsewhere it can run the application itself in the foreground and end only when that application does. In that case the present code holds its caller for as long as the user keeps the document open, even though the document appeared on the screen long ago.

The unmount side is less frequent but worse when it happens. `stop` runs with `m.mutex` held by its caller, and it ends in an unmount. If `fusermount3` hangs there, that mutex is never released and any later registration, signal or removal that needs it waits behind it. `stop` also spends up to `kRemoveLimit` on the provider alone and only then starts the unmount, so even a slow but healthy unmount comes on top of the 30 seconds that the interface allows for one domain.

I therefore want `run` to take a deadline. The loop in `stop` already shows the pattern I need: `waitpid` with `WNOHANG`, then a sleep of 20 ms. I move it into `exit_by`, which returns the exit status, `kNoExit` or `kLate`, and both `run` and `stop` use it. The sleep is cut short when the deadline is nearer than 20 ms. Real exit statuses are never negative, so -1 and -2 cannot be mistaken for one.

The two helpers need different treatment when they are late, so `run` also takes a `Late` value. A `fusermount3` that overruns is of no further use and gets `SIGKILL`. An opener must not be killed, because it may be the very application the user is looking at, or its parent. Killing it would turn a successful open into a window that vanishes after half a minute.

That settles what a late opener means for the result. An opener that cannot do its job normally says so soon, with a nonzero exit status. One that is still running at the deadline has most likely opened the place, so `resolve` answers `Found`. Answering `Failed` would tell the user that nothing opened while the document is in front of them, and `NotYet` would invite another attempt and perhaps a second window.

Either way a child remains that somebody has to reap. A blocking `waitpid` after the kill would be simple, but it brings back an unbounded wait if the process sits in an uninterruptible system call. `reap_later` hands the pid to a detached thread that captures only the pid and touches no member of the host, so it may outlive the `FuseHost`. If no thread can be created, the child stays a zombie until this process ends, which I accept rather than letting an exception out of an unmount.

Deadlines that are close or already past need care. If an opener started just before the deadline were looked at only once, it would nearly always still be running, and a real failure would be reported as `Found`. For that reason it gets the later of the deadline and two seconds from now, `kOpenGrace`. The call can then overrun by about two seconds, but only when the opener starts that late, and I prefer this to a result that means nothing.

`unmount` is declared for other files, so its signature stays and it becomes a call to a local `unmount_by` with five seconds, `kUnmountLimit`. The checks keep their order: not mounted, then `umount2` for root, then `fusermount3`, then a second look with `mounted`. After a timeout that second look decides the answer, so a mount that has gone away still counts as success. Before a registration I pass the caller's own deadline for clearing a stale mount, since once that time has passed the provider has no time left to come up anyway.

For `stop` I keep the total at `kRemoveLimit` by waiting for the provider only until `kRemoveLimit - kUnmountLimit`, which is 25 seconds, and leaving the last five to the unmount. The alternative, one shared deadline for both steps, fails exactly where it matters: a provider that uses up all the time would leave none for the unmount, and a killed provider cannot unmount itself. The visible cost is that a stuck provider is killed at 25 seconds instead of 30. A `static_assert` keeps the subtraction meaningful should the limits change.

Take an opener that stays in the foreground for ten minutes and then exits with 0, with a deadline 30 seconds away. Today `resolve` returns `Found` after ten minutes. With the limit it returns `Found` after about 30 seconds, and the viewer goes on running. If the opener exits with 3 before the deadline instead, both versions give `Failed`, the new one at the first look after the exit.

Now take a provider that ends at once while `fusermount3` never returns and the user is not root. Today `stop` never returns. With the limit, `unmount` kills `fusermount3` after five seconds and returns false if the path is still mounted, and `stop` finishes so that its caller can release the mutex. The price for the ordinary case is small: an exit is noticed at the next look, so a helper that ends quickly can cost up to about 20 ms more than a blocking wait.

A test can put a script named `xdg-open` first on `PATH`. One that sleeps well past a short deadline should give `Found` in about the two-second minimum and should still be alive afterwards. One that exits with 3 should give `Failed`, also with a deadline already past, and one that exits with 0 should give `Found`. A sleeping `fusermount3` script should make `unmount` on a real mount return false after about five seconds, but that needs a user other than root, because root succeeds through `umount2` first.

@@ -4,7 +4,8 @@
  * and waits for 'k', and stop() sends 'q'; all of this passes over a socket pair whose near end is
  * kept in the domain's Mount. mutex_ guards only the map of mounts, while each Mount has its own
  * mutex, held while its process is started, spoken to or stopped. resolve() works from the file
- * system alone and takes neither lock.
+ * system alone and takes neither lock. The helper programs, fusermount3 and xdg-open, run under a
+ * time limit.
  */
 #include "platform/provider/fuse_host.hpp"
 
@@ -19,8 +20,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,19 +37,77 @@
 
 namespace {
 
-// Runs a program with a fixed argument list and waits for it; its exit status, or -1.
-int run(const std::vector<std::string>& argv) {
+// The pause between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds kLookPause{20};
+// The time one unmount may take. stop() keeps it back from kRemoveLimit.
+constexpr std::chrono::seconds kUnmountLimit{5};
+static_assert(kUnmountLimit < kRemoveLimit);
+// An opener has at least this long to report a failure, however near the deadline it starts.
+constexpr std::chrono::seconds kOpenGrace{2};
+
+// What exit_by() and run() give in place of an exit status, which is never negative.
+constexpr int kNoExit = -1;  // not started, ended by a signal or not to be waited for
+constexpr int kLate = -2;    // still running at the deadline
+
+// What run() does with a program that is still running at the deadline.
+enum class Late {
+  Kill,   // its work is of no more use
+  Leave,  // it goes on by itself
+};
+
+// Looks at a child until it has ended or the deadline has passed; its exit status, kNoExit or
+// kLate. There is always at least one look. After kLate the child still has to be reaped.
+int exit_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // A program ended by a signal has no exit status.
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+    if (r < 0 && errno != EINTR) return kNoExit;
+    const auto now = Clock::now();
+    if (now >= deadline) return kLate;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLookPause, deadline - now));
+  }
+}
+
+// Reaps a child whenever it ends, without holding up the caller. The thread knows only the pid, so
+// it may outlive the host.
+void reap_later(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the child stays a zombie until this process ends.
+  }
+}
+
+// Runs a program with a fixed argument list and waits for it until the deadline; its exit status,
+// kNoExit or kLate.
+int run(const std::vector<std::string>& argv, Clock::time_point deadline, Late late) {
   // These pointers lead into argv's own strings, so argv must stay unchanged until the spawn.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A program ended by a signal has no exit status and counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return kNoExit;
+  const int result = exit_by(pid, deadline);
+  if (result == kLate) {
+    if (late == Late::Kill) ::kill(pid, SIGKILL);
+    // Not waited for here even when killed, as a process inside a system call can take its time.
+    reap_later(pid);
+  }
+  return result;
+}
+
+// unmount() with a deadline of the caller's choice.
+bool unmount_by(const fs::path& path, Clock::time_point deadline) {
+  if (!mounted(path)) return true;
+  if (::geteuid() == 0 && ::umount2(path.c_str(), MNT_DETACH) == 0) return true;
+  // The second look covers a mount that went away by itself while fusermount3 was failing or
+  // running late. Both ways detach lazily, so open files do not hold the unmount up.
+  return run({"fusermount3", "-u", "-z", "--", path.string()}, deadline, Late::Kill) == 0 || !mounted(path);
 }
 
 // Walks PATH one entry at a time: "/usr/bin:/bin" is cut at 0 to 8 and 9 to 13, and 14 ends the
@@ -99,13 +160,7 @@
   return self.st_dev != parent.st_dev;
 }
 
-bool unmount(const fs::path& path) {
-  if (!mounted(path)) return true;
-  if (::geteuid() == 0 && ::umount2(path.c_str(), MNT_DETACH) == 0) return true;
-  // The second look covers a mount that went away by itself while fusermount3 was failing. Both
-  // ways detach lazily, so open files do not hold the unmount up.
-  return run({"fusermount3", "-u", "-z", "--", path.string()}) == 0 || !mounted(path);
-}
+bool unmount(const fs::path& path) { return unmount_by(path, Clock::now() + kUnmountLimit); }
 
 FuseHost::FuseHost(fs::path data_folder, std::optional<fs::path> socket, fs::path executable)
     : registry_(data_folder), data_(std::move(data_folder)), socket_(std::move(socket)),
@@ -182,21 +237,16 @@
   return false;
 }
 
-// The caller holds m.mutex. Asks the provider to end, looks every 20 ms and kills it after
-// kRemoveLimit.
+// The caller holds m.mutex. Asks the provider to end and kills it when it has not done so in time.
+// The last kUnmountLimit of kRemoveLimit is kept for the unmount, so that both fit into it.
 void FuseHost::stop(const std::string& id, Mount& m) {
   if (m.pid > 0) {
     char q = 'q';
     // A failed send needs no handling: the wait below reaps a provider that is already dead.
     [[maybe_unused]] auto n = ::send(m.control.get(), &q, 1, MSG_NOSIGNAL);
-    const auto deadline = Clock::now() + kRemoveLimit;
-    while (::waitpid(m.pid, nullptr, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        ::kill(m.pid, SIGKILL);
-        ::waitpid(m.pid, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (exit_by(m.pid, Clock::now() + (kRemoveLimit - kUnmountLimit)) == kLate) {
+      ::kill(m.pid, SIGKILL);
+      ::waitpid(m.pid, nullptr, 0);
     }
   }
   m.pid = -1;
@@ -253,7 +303,7 @@
   }
   if (!live(*m)) {
     const auto mp = registry_.mount_point(domain.id);
-    unmount(mp);  // left by a provider that died
+    unmount_by(mp, deadline);  // left by a provider that died
     std::error_code ec;
     fs::create_directories(mp, ec);
     const auto scratch = data_ / "provider";
@@ -329,9 +379,10 @@
 }
 
 // NotYet stands for what may still appear, a mount or an entry; Failed for a bad argument, an
-// entry that is not the wanted one or an opener that failed.
+// entry that is not the wanted one or an opener that failed. An opener still running at the
+// deadline has not failed.
 Resolved FuseHost::resolve(std::string_view domain_id, std::uint64_t item, std::string_view path,
-                           std::uint64_t size, bool open, Clock::time_point) {
+                           std::uint64_t size, bool open, Clock::time_point deadline) {
   if (!Registry::valid_id(domain_id)) return {Resolved::Kind::Failed, {}};
   const auto root = registry_.mount_point(domain_id);
   if (!mounted(root)) return {Resolved::Kind::NotYet, {}};
@@ -359,7 +410,13 @@
     }
     if (!ok) return {Resolved::Kind::Failed, {}};
   }
-  if (open && run({"xdg-open", place.string()}) != 0) return {Resolved::Kind::Failed, {}};
+  if (open) {
+    // xdg-open may run the application itself and end only with it. One that is still running is
+    // therefore taken to have opened the place, and is left to the user.
+    const auto limit = std::max(deadline, Clock::now() + kOpenGrace);
+    const int result = run({"xdg-open", place.string()}, limit, Late::Leave);
+    if (result != 0 && result != kLate) return {Resolved::Kind::Failed, {}};
+  }
   return {Resolved::Kind::Found, place};
 }
 
